When a screen layout check fails, the test output says only that the check was false. It does not give the measured rectangles, the side that went over, or by how many pixels, so a maintainer must start a debugger to learn what moved. A failing check should name the two objects and report their positions with the size of the miss. What passes or fails today must stay the same, and the limits of the two measurements should have tests of their own. The comment on the reincarnation margin should also give its unit correctly.

The layout checks rest on two helpers, `Inside` and `Apart`, and both return a plain `bool`. Each one computes everything needed to explain a failure and then reduces it to one bit. `EXPECT_TRUE` can then print only the source text of the call and the word false.

That is too little for a layout regression. `Inside` joins four comparisons with `&&`, so a false result does not say whether the left, bottom, right or top edge is the culprit. `Apart` has already computed the overlap, but its size is lost when the function returns. Whoever reads the failure has to rerun the test under a debugger or add temporary output, although the numbers were there when the check ran.

GoogleTest has a type for this case. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message is printed when the check fails. I prefer that to streaming the rectangles at every call site, because six checks would then repeat the same formatting and the next new check could easily forget it. It also works alongside the text that two of the checks already stream, namely the ability's index and the price label.

The pass condition must not move. In `Inside` I keep the four comparisons exactly as they are written and pass each result to a small lambda, which records the side when the comparison did not hold. Writing the opposite comparison instead, `<` for `>=`, looks equivalent but is not for a NaN coordinate. Today a NaN makes the check fail, whereas the reversed comparison would also be false and the check would silently pass.

Take an inner rectangle that spans 9 to 29 in x and 40 to 60 in y, an outer one from 0 to 100 in both directions, and a margin of 10. The present helper returns false and nothing more. The new one fails as well, with the text "(x 9 to 29, y 40 to 60) is not inside (x 0 to 100, y 0 to 100) with a margin of 10, left short by 1". If the inner rectangle starts at x 5 and y 8, the message lists both misses, left by 5 and bottom by 2, because every side is examined and the first miss does not end the evaluation.

`Apart` keeps its condition too: an overlap with no width or no height counts as clear, so touching edges still pass. For one rectangle from 0 to 10 in both directions and another spanning 7 to 17 in x and 8 to 18 in y, the result today is only false. With the change it also says that they overlap by 3 x 2 pixels, which tells the reader at once how far something has to move.

Coordinates alone are awkward when the check runs in a loop over panels or buttons. I therefore add overloads that take two `GameObject` references, measure them through `RectOf` and append their names. The six scene checks call these, which also makes them shorter. The versions that take rectangles remain, because the arithmetic lives there and can be tested without a scene.

The overloads append the names to a successful result as well. That is harmless, since `EXPECT_TRUE` prints the message only on failure, and a branch to avoid it would add code without any gain. Appending to the returned temporary is also safe: it lives until the end of the return expression, and the function returns a copy of it.

For the names of the sides I follow the rectangle type. `platform::Rect` is defined by its lowest corner, and its `Intersect` treats the smaller y as the bottom. So a miss at the low y edge is reported as bottom and one at the high edge as top. Swapping the two would be worse than giving no name, because the message would point at the wrong edge.

Reporting in pixels brings out a mistake in the reincarnation check. Its comment says that the rim takes some 40 reference units, which it equates with 20 pixels, and the call passes `40.0f`. But `ScreenRect` returns window pixels, so the margin is 40 pixels, twice what the comment describes. Reducing the number to 20 would loosen a check that holds now, so I leave the value alone and correct the comment. Otherwise a failure that speaks of a margin of 40 would seem to contradict the explanation beside it.

The helpers now contain enough logic to deserve tests, and plain rectangles are the right input. The expected values then follow from arithmetic and do not depend on where a template happens to place a label. These tests use `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It also means that no game is loaded for them.

For `Inside`, the tests should pin down a rectangle lying exactly on the margin, a one-pixel miss on each of the four sides, and a miss on two sides at once. Comparing whole messages checks the side, the amount and the spans together, and it would catch a swapped top and bottom. For `Apart`, I want touching edges, a pair that shares its rows but not its columns, and a true overlap with its reported size.

The formatting uses `std::ostringstream`, so `<sstream>` has to be included. Its default precision of six significant digits is enough for positions in a window of 540 by 960 pixels. A miss far below a pixel could still show equal-looking spans, but the shortfall is printed as a separate number and stays visible. The remaining cost is a few more lines in the fixture, which I find reasonable for failures that can be understood from the test output alone.

@@ -10,6 +10,7 @@
 #include "ui/WindowGui.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,55 @@
     static platform::Rect RectOf(const platform::GameObject& object) {
         return object.GetRectTransform()->ScreenRect();
     }
-    static bool Inside(const platform::Rect& inner, const platform::Rect& outer, float margin) {
+    // The two spans of a rectangle in window pixels, for the failure texts below.
+    static std::string Spans(const platform::Rect& rect) {
+        std::ostringstream text;
+        text << "(x " << rect.x << " to " << rect.x + rect.width << ", y " << rect.y << " to "
+             << rect.y + rect.height << ")";
+        return text.str();
+    }
+    static ::testing::AssertionResult Inside(const platform::Rect& inner,
+                                             const platform::Rect& outer, float margin) {
         // The margin narrows the outer rectangle on all four sides. With a margin of 10, an inner
         // span from 10 to 30 fits an outer one from 0 to 100, while one starting at 9 does not; a
         // margin of 0 allows touching edges.
-        return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
-               inner.x + inner.width <= outer.x + outer.width - margin &&
-               inner.y + inner.height <= outer.y + outer.height - margin;
-    }
-    static bool Apart(const platform::Rect& a, const platform::Rect& b) {
+        const float right = outer.x + outer.width - margin;
+        const float top = outer.y + outer.height - margin;
+        std::ostringstream missed;
+        const auto side = [&missed](const char* name, bool kept, float shortfall) {
+            if (!kept) {
+                missed << ", " << name << " short by " << shortfall;
+            }
+        };
+        side("left", inner.x >= outer.x + margin, outer.x + margin - inner.x);
+        side("bottom", inner.y >= outer.y + margin, outer.y + margin - inner.y);
+        side("right", inner.x + inner.width <= right, inner.x + inner.width - right);
+        side("top", inner.y + inner.height <= top, inner.y + inner.height - top);
+        if (missed.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Spans(inner) << " is not inside " << Spans(outer)
+                                             << " with a margin of " << margin << missed.str();
+    }
+    static ::testing::AssertionResult Inside(const platform::GameObject& inner,
+                                             const platform::GameObject& outer, float margin) {
+        return Inside(RectOf(inner), RectOf(outer), margin)
+               << "; measured " << inner.Name() << " in " << outer.Name();
+    }
+    static ::testing::AssertionResult Apart(const platform::Rect& a, const platform::Rect& b) {
         const platform::Rect overlap = a.Intersect(b);
         // One empty side is enough to be apart, so rectangles that merely touch count as clear of
         // each other.
-        return overlap.width <= 0.0f || overlap.height <= 0.0f;
+        if (overlap.width <= 0.0f || overlap.height <= 0.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Spans(a) << " and " << Spans(b) << " overlap by "
+                                             << overlap.width << " x " << overlap.height
+                                             << " pixels";
+    }
+    static ::testing::AssertionResult Apart(const platform::GameObject& a,
+                                            const platform::GameObject& b) {
+        return Apart(RectOf(a), RectOf(b)) << "; measured " << a.Name() << " against " << b.Name();
     }
     platform::GameObject& TopWindow() {
         // The window opened last is the last child of the window canvas. A window must be open, as
@@ -61,7 +98,7 @@
     EXPECT_EQ(LabelText("PlayerCrystalsBar"), "123.46m");
     const platform::GameObject& plus =
         *Object(CrystalShopTemplates::CRYSTALS_BUTTON).FindChild("Plus");
-    EXPECT_TRUE(Apart(RectOf(plus), RectOf(Object("PlayerCrystalsBar"))));
+    EXPECT_TRUE(Apart(plus, Object("PlayerCrystalsBar")));
 }
 
 TEST_F(ScreenLayoutTest, TheItemWindowShowsItsFiveAbilitiesWholeInsideTheList) {
@@ -72,11 +109,11 @@
     // The exact count keeps the loop from passing on an empty or half-filled list.
     ASSERT_EQ(content.Children().size(), 5u);
     for (const platform::GameObject* panel : content.Children()) {
-        EXPECT_TRUE(Inside(RectOf(*panel), RectOf(list), 0.0f))
+        EXPECT_TRUE(Inside(*panel, list, 0.0f))
             << "ability " << panel->SiblingIndex() << " is cut by the list";
     }
     // The panels fit the list and the list fits the frame, so the panels lie inside the frame too.
-    EXPECT_TRUE(Inside(RectOf(list), RectOf(*TopWindow().FindChild("Frame")), 0.0f));
+    EXPECT_TRUE(Inside(list, *TopWindow().FindChild("Frame"), 0.0f));
 }
 
 TEST_F(ScreenLayoutTest, TheReincarnationTextKeepsClearOfItsFrame) {
@@ -87,8 +124,9 @@
     WindowGui::Get().CreateWindowConfirmReincarnation();
     Play(1.0);
     const platform::GameObject& frame = *TopWindow().FindChild("Frame");
-    // The frame's rim and its inner panel's edge take some 40 reference units (20 pixels).
-    EXPECT_TRUE(Inside(RectOf(*TopWindow().FindChild("Description")), RectOf(frame), 40.0f));
+    // The frame's rim and its inner panel's edge take some 40 reference units (20 pixels). The
+    // margin is in window pixels, like the rectangles, so it asks for twice that.
+    EXPECT_TRUE(Inside(*TopWindow().FindChild("Description"), frame, 40.0f));
 }
 
 TEST_F(ScreenLayoutTest, TheAbilityPanelsCrossStaysInsideThePanel) {
@@ -96,7 +134,7 @@
     // Half a second of play lets the panel open before it is measured.
     Play(0.5);
     const platform::GameObject& panel = Object(AbilityTemplates::PANEL_ACTIVATE_ABILITY);
-    EXPECT_TRUE(Inside(RectOf(*panel.FindChild("ButtonClose")), RectOf(panel), 0.0f));
+    EXPECT_TRUE(Inside(*panel.FindChild("ButtonClose"), panel, 0.0f));
 }
 
 TEST_F(ScreenLayoutTest, TheCrystalPricesKeepClearOfTheirCrystal) {
@@ -122,12 +160,48 @@
             continue;
         }
         ++buttons;
-        EXPECT_TRUE(Apart(RectOf(*icon), RectOf(*price)))
+        EXPECT_TRUE(Apart(*icon, *price))
             << price->GetComponent<platform::Text>()->GetText();
     }
     // Guards against a walk that finds no priced button and so checks nothing.
     EXPECT_GE(buttons, 3);
 }
 
+// The two measures on plain rectangles: where they begin to fail and what they then report.
+TEST(ScreenLayoutMeasures, InsideNamesEachSideThatMissesTheMargin) {
+    const platform::Rect outer{0.0f, 0.0f, 100.0f, 100.0f};
+    // Exactly on the margin still fits.
+    EXPECT_TRUE(ScreenLayoutTest::Inside({10.0f, 10.0f, 80.0f, 80.0f}, outer, 10.0f));
+    EXPECT_FALSE(ScreenLayoutTest::Inside({9.0f, 40.0f, 20.0f, 20.0f}, outer, 10.0f));
+
+    const auto report = [&outer](const platform::Rect& inner) {
+        return std::string(ScreenLayoutTest::Inside(inner, outer, 10.0f).message());
+    };
+    const std::string missed = " is not inside (x 0 to 100, y 0 to 100) with a margin of 10, ";
+    EXPECT_EQ(report({9.0f, 40.0f, 20.0f, 20.0f}),
+              "(x 9 to 29, y 40 to 60)" + missed + "left short by 1");
+    EXPECT_EQ(report({40.0f, 9.0f, 20.0f, 20.0f}),
+              "(x 40 to 60, y 9 to 29)" + missed + "bottom short by 1");
+    EXPECT_EQ(report({71.0f, 40.0f, 20.0f, 20.0f}),
+              "(x 71 to 91, y 40 to 60)" + missed + "right short by 1");
+    EXPECT_EQ(report({40.0f, 71.0f, 20.0f, 20.0f}),
+              "(x 40 to 60, y 71 to 91)" + missed + "top short by 1");
+    EXPECT_EQ(report({5.0f, 8.0f, 20.0f, 20.0f}),
+              "(x 5 to 25, y 8 to 28)" + missed + "left short by 5, bottom short by 2");
+}
+
+TEST(ScreenLayoutMeasures, ApartAllowsTouchingAndReportsTheOverlap) {
+    const platform::Rect square{0.0f, 0.0f, 10.0f, 10.0f};
+    EXPECT_TRUE(ScreenLayoutTest::Apart(square, {10.0f, 0.0f, 10.0f, 10.0f}));
+    // The same rows, but other columns.
+    EXPECT_TRUE(ScreenLayoutTest::Apart(square, {20.0f, 0.0f, 10.0f, 10.0f}));
+
+    const ::testing::AssertionResult covered =
+        ScreenLayoutTest::Apart(square, {7.0f, 8.0f, 10.0f, 10.0f});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "(x 0 to 10, y 0 to 10) and (x 7 to 17, y 8 to 18) overlap by 3 x 2 pixels");
+}
+
 } // namespace
 } // namespace tapquest
